Building a PageRule from a listed rule does more work than the list needs. Ranges are collected in one vector, sorted even when they are already in ascending order, and then copied into another, while each number is trimmed again and scanned twice. The queries also miss shortcuts: hasAny walks every range before it answers no, and has searches even for pages outside the whole list. Please make parsing and both queries cheaper, most of all for long lists in ascending order. Accepted rules, stored ranges, answers and error messages must stay exactly as they are.

The cost sits in three places: the constructor, which parses a listed rule, and the two queries, hasAny and has. The print dialog builds a PageRule from the text of its list field, and the code that plans a job asks has about one page after another. For a rule such as "1,3,5-9" none of this is expensive. The work grows with the list, though, and a good part of it produces nothing, so that part is what I want to remove.

In the constructor, every item that is not empty goes through rangeIn into the local vector named. After the loop, named is sorted, and a second loop copies the ranges into the member ranges, merging those that overlap. People mostly write page lists in ascending order, so the sort usually finds nothing to do, yet it still has to compare its way through the list. The second vector also means a second series of allocations. For "1,3,5-9" the present code fills named with {1,1}, {3,3} and {5,9}, sorts what is already sorted, and copies the same three pairs into ranges.

The merge rule itself only needs the last stored range, provided the items arrive in order. I can therefore apply it while parsing and write directly into ranges. If an item starts within the last range, it extends that range. If it starts after the end of the last range, it is appended. If it starts before the start of the last range, it is appended as well, but isSorted becomes false. When the loop ends with isSorted still true, ranges is already in its final form and the constructor returns. For "1,3,5-9" that means three appended pairs, no sort and no copy.

A list that is out of order still needs the sort, and here I keep the present method but run it inside ranges. For "5-9,1,3-6" the loop leaves {5,9}, {1,1}, {3,6} with isSorted false. Sorting gives {1,1}, {3,6}, {5,9}, the in-place merge turns that into {1,1}, {3,9}, and erase drops the leftover element. This is the same result as today. Merging some neighbours before the sort cannot change the outcome, because replacing two overlapping ranges with their union leaves the same groups of connected ranges. The one side effect is that ranges may keep some spare capacity after the erase, which I accept for a list of integer pairs.

I considered inserting each range at its sorted position instead, which would avoid the flag. For a long list in descending order, however, every insertion would shift all the elements behind it, so the total cost would become quadratic. A single sort at the end is the safer fallback. I also leave alone the fact that adjacent ranges are not joined: "1,2" stays {1,1}, {2,2}. Joining them would shorten some lists further, but the defaulted operator== compares the stored ranges, so "1,2" and "1-2" would suddenly be equal. That is a change of behaviour, not of speed.

The flag isEmpty can go as well. Every item that is not empty either throws in rangeIn or leaves at least one element in ranges, so ranges.empty() after the loop says exactly what isEmpty says now. A text such as ",," is still refused with the whole text in the message, and a malformed item is still refused at the moment it is reached, so the first bad item is the one that the user reads about.

In pageIn each number is trimmed although its callers already trim: the constructor trims the item, and rangeIn trims both sides of the dash. The digits are then scanned once by find_first_not_of and once more by std::from_chars. One scan is enough, because from_chars reports where it stopped. If result.ptr is not the end of the text, something other than a digit is in it, and the text is refused. Since pageIn now relies on trimmed input, its comment and the one on rangeIn have to say so.

Two details of from_chars matter here. For a signed int it accepts a leading minus sign, so in "1--3" the part after the first dash, "-3", would be read as a number. The check of text.front() keeps that refused, as it is today. A number that is too large still moves ptr past all its digits, so "99999999999" passes the end check and becomes lastPage, while "99999999999x" stops at the x and is refused. The empty text is ruled out before from_chars is called.

In hasAny, any_of stops at the first range that overlaps 1 to count, but a negative answer costs a walk through all of them. Because ranges is sorted and free of overlaps, the first range that reaches page 1 also has the lowest start of all that do, so it alone decides. Page numbers are never negative, which means that only {0,0}, from an item such as "0", can come before it. For "10,20,30" and a count of 3, the present code tests three ranges. The new code stops at {10,10}, sees that 10 is greater than 3, and returns false.

In has, two comparisons with the ends of the list settle every page outside it. With "10,20,30", page 40 is past the last range, so the answer is false without a binary search. Once those comparisons have passed, the first range is known to start at or before page. The upper_bound can then begin at the second range, and std::prev(after) is always valid. A single range needs no search at all. I keep a test for an empty vector in front, because a rule that has been moved from may still be of the listed kind, and calling front() on it would be undefined, whereas the present code returns false.

Tests should pin down equivalence rather than timing. Comparing has for each page of a small job between an ordered list and the same items shuffled covers both ways through the constructor, and comparing the two rules with operator== checks the stored ranges too. Useful inputs are "5-9,1,3-6", "1,1-3", "1-9,2-3,5" and a descending list. For refusals, "1--3" exercises the check of text.front(), and "1-2-3", "1 2" and "99999999999x" exercise the new end check. For the queries, "0" and "0,5" with small counts cover the skipped {0,0}, and pages just before, at and just after the ends of the list cover the early return in has.

@@ -1,8 +1,9 @@
 /*
  * Parses a page rule and answers whether it includes a page. The constructor splits a listed rule
- * at commas, turns each item into a range with rangeIn, then sorts the ranges and merges
- * overlapping ones, so that has can find a page by binary search. Malformed items throw through
- * refuse.
+ * at commas, turns each item into a range with rangeIn, and merges it with the last range where the
+ * two overlap. Only a list that is out of order is sorted and merged once more afterwards. So the
+ * ranges are always sorted without overlaps, and has can find a page by binary search. Malformed
+ * items throw through refuse.
  */
 #include "press/pages/page_list.h"
 
@@ -27,14 +28,15 @@
   return text;
 }
 
-// A page number, clamped to the maximum.
+// A page number, clamped to the maximum. The text must be trimmed already.
 std::optional<int> pageIn(std::string_view text) {
-  text = trimmed(text);
+  // A minus sign is the only character besides digits that std::from_chars would accept.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int page = 0;
-  // Only digits pass, so signs, decimal points and inner spaces are refused.
-  const bool isNumber = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-  if (!isNumber) return std::nullopt;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), page);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, page);
+  // Plus signs, decimal points and inner spaces stop the reading before the end, and are refused.
+  if (result.ptr != end) return std::nullopt;
   // For example, "99999999999" becomes lastPage, so "5-99999999999" runs to the last page.
   return result.ec == std::errc::result_out_of_range ? lastPage : page;
 }
@@ -44,6 +46,7 @@
                                 Formats::quoted(excerpt(text, 60))));
 }
 
+// The range that an item names. The item must be trimmed already.
 std::pair<int, int> rangeIn(std::string_view item) {
   const std::size_t dash = item.find('-');
   if (dash == std::string_view::npos) {
@@ -69,40 +72,53 @@
   if (isName(text, Value::allPages)) return;
   kind = isName(text, Value::evenPages) ? Kind::even : isName(text, Value::oddPages) ? Kind::odd : Kind::listed;
   if (kind != Kind::listed) return;
-  std::vector<Range> named;
-  bool isEmpty = true;
+  bool isSorted = true;
   // Using <= also reads the item after the last comma; empty items such as in "1,,3" are skipped.
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view item = trimmed(text.substr(start, comma - start));
-    if (!item.empty()) named.push_back(rangeIn(item));
-    isEmpty = isEmpty && item.empty();
     start = comma + 1;
-  }
-  if (isEmpty) refuse(text);
-  std::ranges::sort(named);
-  for (const Range& range : named) {
-    // For example, "5-9,1,3-6" sorts to {1,1},{3,6},{5,9} and merges to {1,1},{3,9}.
-    if (ranges.empty() || range.first > ranges.back().second)
+    if (item.empty()) continue;
+    const Range range = rangeIn(item);
+    const bool isBefore = !ranges.empty() && range.first < ranges.back().first;
+    isSorted = isSorted && !isBefore;
+    // An item that starts within the last range extends it: "1-4,3-6" becomes {1,6} at once.
+    if (ranges.empty() || isBefore || range.first > ranges.back().second)
       ranges.push_back(range);
     else
       ranges.back().second = std::max(ranges.back().second, range.second);
   }
+  if (ranges.empty()) refuse(text);
+  if (isSorted) return;
+  // For example, "5-9,1,3-6" sorts to {1,1},{3,6},{5,9} and merges to {1,1},{3,9}.
+  std::ranges::sort(ranges);
+  auto last = ranges.begin();
+  for (auto next = last + 1; next != ranges.end(); ++next) {
+    if (next->first > last->second)
+      *++last = *next;
+    else
+      last->second = std::max(last->second, next->second);
+  }
+  ranges.erase(last + 1, ranges.end());
 }
 
 bool PageRule::hasAny(int count) const {
   // Even pages need at least two pages, odd or all at least one; a count of zero gives false.
   if (kind != Kind::listed) return count >= (kind == Kind::even ? 2 : 1);
   // A range counts when it overlaps 1 to count; "5-9" with three pages gives false.
-  return std::ranges::any_of(ranges, [count](const Range& range) { return range.second >= 1 && range.first <= count; });
+  // Of the ranges that reach page 1, the first starts lowest, so it decides; only {0,0} can precede it.
+  const auto lowest = std::ranges::find_if(ranges, [](const Range& range) { return range.second >= 1; });
+  return lowest != ranges.end() && lowest->first <= count;
 }
 
 bool PageRule::has(int page) const {
   if (kind != Kind::listed) return kind == Kind::all || (page % 2 == 0) == (kind == Kind::even);
+  // Pages outside the whole list need no search.
+  if (ranges.empty() || page < ranges.front().first || page > ranges.back().second) return false;
   // The range just before the first one starting after page is the only candidate, since ranges do
-  // not overlap.
-  const auto after = std::ranges::upper_bound(ranges, page, {}, &Range::first);
-  return after != ranges.begin() && page <= std::prev(after)->second;
+  // not overlap. The first range does not start after page, so the search begins at the second.
+  const auto after = std::ranges::upper_bound(ranges.begin() + 1, ranges.end(), page, {}, &Range::first);
+  return page <= std::prev(after)->second;
 }
 
 }  // namespace Press
